The benchmarks for the server text conversion repeat the same body four times: build a text, convert it once per iteration, then set a counter. The two near-miss benchmarks differ only in their input, and so do the two entity benchmarks, so a change to how a conversion is measured has to be made in several copies that can drift apart. The measuring code and each pair's counter should be written once, and the file should not split its helpers over two anonymous namespaces. Benchmark names, inputs, arguments, units and reported counters must stay the same.

The four benchmark functions share one shape. Each builds a `const QString text`, runs `for (auto _ : state)` around a `benchmark::DoNotOptimize` call on one `ServerTextUtil` function, and then sets one counter on the state. `BM_NearMissTags` and `BM_NearMissTagsWithoutClosingBrackets` differ only in the function that supplies the text. `BM_ManyNamedEntities` and `BM_ManyNumericReferences` differ only in the literal that they repeat. None of the four bodies says this outright, so a reader has to compare them line by line to find the one expression that matters.

That matters more in a benchmark than in ordinary code, because the numbers in a pair are meant to be read side by side. If someone changes the loop or the byte calculation in one copy and misses the other, both still compile and run, but their results no longer measure the same thing. I want such a difference to be impossible within a pair, and the timed loop to exist in one place for all four.

There are two levels of sharing here. The loop is common to all four benchmarks, apart from the function it calls. The counter is common only within a pair: the near-miss pair calls `SetBytesProcessed`, while the entity pair calls `SetComplexityN`. So I add `runConversion`, which holds only the loop, and two small functions on top of it, `runNearMissMessage` and `runManyEntities`, which choose the conversion and set the counter. One function for everything would need a flag to select the counter, which is harder to read than the repetition it replaces.

`runConversion` takes the conversion as a plain function pointer. `toDisplayText` and `convertServerText` are both static members that take a `const QString&` and return a `QString`, and neither is overloaded, so their names convert to that pointer type directly. The cost is at most one indirect call per iteration. Against a message of about 100 KB, or a paste of 20000 entities, that is negligible. A template parameter would avoid even that, but it makes the signature less clear for no useful gain.

The library offers `BENCHMARK_CAPTURE` for passing different inputs to one function, and it would shorten the file further. However, it builds the reported name from the function name and a case name, so the present names would change, and anyone comparing with saved output would lose the match. I therefore keep the four `BM_` functions as one-line bodies and leave their `BENCHMARK` registrations alone, including the repeated `Arg(20000)->Arg(40000)`. Two short registration lines are easy to compare by eye.

The main thing to preserve is what lies inside the timed region. Today the text is built before the loop starts, so its construction is not measured. With the helpers, `nearMissMessage()` is evaluated as an argument before `runNearMissMessage` is entered, and `runManyEntities` calls `repeated` before it calls `runConversion`. Construction therefore stays outside the loop in both cases. The temporary passed to `runNearMissMessage` lives until the call returns, so the reference stays valid for the loop and for the later `text.size()`. Each iteration still destroys its result inside the loop, as it does now.

Two inputs show that the counters agree. For `BM_ManyNamedEntities` with the argument 20000, the present code repeats the four characters of `&lt;` into a text of 80000 characters and passes 20000 to `SetComplexityN`; `runManyEntities` does exactly the same with the literal it is given. For a near-miss text of, say, 100000 characters and 10 iterations, the present expression gives 2000000 bytes. `runNearMissMessage` keeps the same expression, including the factor 2 for the two-byte characters of a `QString`, so it also gives 2000000.

The first anonymous namespace closes just before the entity benchmarks, and another opens immediately after it. The break has no effect on linkage, and it would now separate `runManyEntities` from the `runConversion` it calls, so I join the two. The comment about a visitor's paste of many `<` describes both entity forms, so it moves to `runManyEntities`, where it covers both callers.

No conversion behaviour changes, so there is no new case for a unit test to pin down. What should be checked is that the benchmark program still builds and lists the same names: the two near-miss benchmarks once each, and the two entity benchmarks with the arguments 20000 and 40000. The near-miss pair should still report a byte rate. Timings should agree within ordinary noise, and a clear shift would suggest that text construction has slipped into the loop.

@@ -5,6 +5,13 @@
 #include <QString>
 
 namespace {
+
+// The timed part of every benchmark here: one conversion per iteration.
+void runConversion(benchmark::State& state, QString (*convert)(const QString&), const QString& text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(text));
+}
 
 // About 100 KB of tags that almost name a legacy emoticon: unknown codes,
 // codes without their dot, tags cut before their ">", broken prefixes.
@@ -31,44 +38,41 @@
     return text;
 }
 
+void runNearMissMessage(benchmark::State& state, const QString& text)
+{
+    runConversion(state, ServerTextUtil::toDisplayText, text);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 void BM_NearMissTags(benchmark::State& state)
 {
-    const QString text = nearMissMessage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ServerTextUtil::toDisplayText(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    runNearMissMessage(state, nearMissMessage());
 }
 BENCHMARK(BM_NearMissTags)->Unit(benchmark::kMillisecond);
 
 void BM_NearMissTagsWithoutClosingBrackets(benchmark::State& state)
 {
-    const QString text = nearMissMessageWithoutClosingBrackets();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ServerTextUtil::toDisplayText(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    runNearMissMessage(state, nearMissMessageWithoutClosingBrackets());
 }
 BENCHMARK(BM_NearMissTagsWithoutClosingBrackets)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// A visitor's paste of many "<", as the server sends it: named or numeric.
+void runManyEntities(benchmark::State& state, const QString& entity)
+{
+    const QString text = entity.repeated(state.range(0));
+    runConversion(state, ServerTextUtil::convertServerText, text);
+    state.SetComplexityN(state.range(0));
+}
 
-namespace {
-
-// A visitor's paste of many "<", as the server sends it: named or numeric.
 void BM_ManyNamedEntities(benchmark::State& state)
 {
-    const QString text = QStringLiteral("&lt;").repeated(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ServerTextUtil::convertServerText(text));
-    state.SetComplexityN(state.range(0));
+    runManyEntities(state, QStringLiteral("&lt;"));
 }
 BENCHMARK(BM_ManyNamedEntities)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_ManyNumericReferences(benchmark::State& state)
 {
-    const QString text = QStringLiteral("&#60;").repeated(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ServerTextUtil::convertServerText(text));
-    state.SetComplexityN(state.range(0));
+    runManyEntities(state, QStringLiteral("&#60;"));
 }
 BENCHMARK(BM_ManyNumericReferences)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
